The "other line ends" case in the certificate comparison tests has carriage returns in the body lines only, not in the BEGIN and END lines. Cover a certificate with CRLF line ends throughout, both as it stands and after conversion, because whole CRLF files are the realistic input.

The row "other line ends" compares `whole` with `begin + "AA\r\nBB\r\n" + end`. The neighbouring row `begin + "A\nABB\n" + end` only makes sense if `begin` already closes its line with a plain line feed, so the text in "other line ends" has mixed line ends. Its BEGIN line is intact, and the comparison fails because "AA" differs from "AA\r". The row's name promises more than that: in a certificate saved with CRLF, the BEGIN line carries a carriage return too, and this row does not exercise that.

I keep the mixed text, because a difference in the body lines is a case of its own, but I give it a sentence that says where the carriage returns are. Beside it goes a row whose second text has "\r\n" after all four lines, BEGIN and END included. Compared with `whole`, that text must also give false.

That second row alone does not show why the result is false, since the body lines differ as well. Comparing the CRLF text with itself settles this: every line is equal, so false can only mean that no BEGIN line was found. `isSameCertificateText` is documented as false when a text has no BEGIN line, and lines are matched whole, so I expect false there.

The counterpart is what `withUnixLineEnds` is for. It turns the CRLF text into the four lines with "\n" only, which equals `begin + "AA\nBB\n" + end`. From that converted text, `firstCertificateOf` must return the complete certificate, and `isSameCertificateText` must give true against the plain one. I put these checks in a separate test rather than in the comparison table, because they pin how the three helpers work together and would be hard to read as table rows. The helpers themselves need no change; only the expectations become more precise.

@@ -66,7 +66,10 @@
         {"other text before the BEGIN line", "x\n" + whole, "y\n\n" + whole, true},
         {"other text after the END line", whole + "x\n", whole, true},
         {"another line length", whole, begin + "A\nABB\n" + end, false},
-        {"other line ends", whole, begin + "AA\r\nBB\r\n" + end, false},
+        {"carriage returns only between the BEGIN and END lines", whole,
+         begin + "AA\r\nBB\r\n" + end, false},
+        {"carriage returns in every line", whole,
+         "-----BEGIN CERTIFICATE-----\r\nAA\r\nBB\r\n-----END CERTIFICATE-----\r\n", false},
         {"one differs in its last line", whole, begin + "AA\nBC\n" + end, false},
         {"one is cut off after equal lines", whole, begin + "AA\n", true},
         {"one is cut off within a line", whole, begin + "A", false},
@@ -100,4 +103,17 @@
     }
 }
 
+TEST(UnixLineEnds, LetACertificateWithCarriageReturnsBeFound)
+{
+    const std::string unixText = begin + "AA\nBB\n" + end;
+    const std::string crlfText =
+        "-----BEGIN CERTIFICATE-----\r\nAA\r\nBB\r\n-----END CERTIFICATE-----\r\n";
+    // The BEGIN line is hidden, so the text is not even the same as itself.
+    EXPECT_FALSE(ostrel::isSameCertificateText(crlfText, crlfText));
+
+    const std::string converted = ostrel::withUnixLineEnds(crlfText);
+    EXPECT_EQ(ostrel::firstCertificateOf(converted), unixText);
+    EXPECT_TRUE(ostrel::isSameCertificateText(converted, unixText));
+}
+
 } // namespace
